In the arc entity, some values reach the code that needs them through variables that exist only to be passed by reference. The stroke radius arrives through a zeroed argument while the return value says whether the symbol is usable, so callers must prepare a variable before asking. Mirroring makes scratch copies of the arc's points because the reflection overwrites its argument, and it also repeats the field-by-field copy that cloning already has. Please make both read directly, with a new field copied in one place. Boxes, drawing, shapes and mirrored arcs must stay exactly as they are.

StrokeRadius answers two questions at once. Its bool return value says whether the symbol can be stroked as an arc, and its reference parameter r carries the radius. The bool is true without a symbol and for a round one, and false for any other kind. The name only promises a radius, so a condition such as `!StrokeRadius(m_pSymbol, r)` reads like a test for a zero radius, which it is not.

The cost shows in GetBoundBox, Draw and TransToGeoShapes. Each declares a mutable `double r = 0`, passes it in, and branches on the result. The zero is redundant, because StrokeRadius sets r to 0 itself before any check. The variable also cannot be const, although no caller changes it after the call. A reader has to open the helper to learn both facts.

SetToMirroring has the same awkwardness from the other side. GetMirrorPtn reflects the point it is given in place and returns a reference to it. To protect the source arc, the method copies its three points into s, e and c, passes those, and assigns the returned values to the result. The three locals exist only because the function writes to its argument, and their short names say little about that.

For the stroke I return both answers together in a small file-local struct, ArcStroke, with the members round and radius. A function StrokeOf builds it from the symbol. The callers then hold a const value, test `stroke.round`, and read `stroke.radius` where the number is needed. Each condition now says what it tests, and nothing has to be initialised before the call.

std::optional<double> would express the same idea with a standard type, and it is the first thing I consider. It needs C++17, though, and I see nothing in this code that settles the language level of the build. A struct with two members works in C++11 and gives the two answers names, which `has_value` would not do as plainly. I do not want a readability change to decide the compiler requirement for the whole program.

Another option is two functions, a predicate and a radius getter. The weakness there is the static_cast to ZrSymbolCircle, which checks nothing. A separate getter would either trust that every caller asked the predicate first, or repeat the type check. With one function the check stays directly above the cast, as it is today, and no caller can reach the cast without it.

The case without a symbol deserves care, because it is easy to merge with the unsupported one. A null symbol means a stroke of radius 0, so StrokeOf returns round as true and radius as 0.0. A symbol that is not round also has radius 0.0, but round is false. That matches the present behaviour, where r is 0 in both cases and only the bool differs. The comments on the struct state this, so nobody takes a zero radius as the sign of a missing stroke.

Take a full circle with centre (5, 5), start (8, 5) and a round symbol of radius 0.5. Today StrokeRadius returns true with r at 0.5, R is 3.5, and the box runs from 1.5 to 8.5 in both directions. With the struct, round is true and radius is 0.5, so R and the box are the same. Without a symbol both forms give R as 3 and a box from 2 to 8. The comment in the circle branch mentions r by name, so its wording has to follow.

Now give that circle a rectangular symbol. At present the call returns false and GetBoundBox combines the start and end points into the box, while Draw and TransToGeoShapes return early. Under the new form round is false and the same branches are taken. I keep the order of the work inside each method, including the split of a full circle into two halves when it has a symbol, because that split depends on m_pSymbol and not on the radius.

For mirroring, the scratch copies disappear once the result already holds the points. CopyTo fills a new arc with the points, the direction, the full-circle flag, the symbol and the polarity. So with copy set, the result starts as `CopyTo(Create())`, and otherwise it is this arc. GetMirrorPtn can then work on the result's own points, which is how its in-place form is meant to be used. The source arc stays untouched when a copy is asked for, because the copy holds points of its own.

Wrapping GetMirrorPtn in a lambda that takes the point by value would also remove the three locals. I prefer CopyTo because the method today also assigns m_circle and the polarity by hand, and the comment on CopyTo warns that a new field has to be added in both places. Starting from CopyTo removes that trap, so the comment has to change with it. In the in-place case those two assignments only write back the values the arc already has, so dropping them changes nothing there.

Two details in that method must not shift. The direction flips only for modes 0 and 1, and the flip now applies to the result's own m_ccw, which equals the source's at that point in both cases. The symbol is still taken from MirroredSymbol with the source's m_pSymbol, and this overwrites the pointer CopyTo shared. The result is still marked dirty before it is appended, so its box is computed afresh.

As an example, take a counterclockwise arc with start (3, 0), end (0, 3) and centre (0, 0), mirrored in mode 0 about its own centre. Mode 0 negates x, so the present lines give start (-3, 0), end (0, 3), the same centre and m_ccw false. The new lines reach the same values by reflecting the result's points directly. With copy set, the source still has start (3, 0) and m_ccw true afterwards. In mode 2 both axes are reflected and m_ccw stays true in either form.

A test should pin the three symbol cases for the box and the shapes: no symbol, a round one and one that is not round, the last giving the box of the end points and an empty shape list. For mirroring it should compare a copy with an arc mirrored in place, for modes 0, 1 and 2, including a full circle and a negative arc, so that the flag and the polarity are seen to arrive. It should also check that the source of a copy is unchanged. No signature that other code uses changes, so callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Implements the arc entity: its box, drawing, shapes, copies, moves and mirroring. GetBoundBox,
- * Draw and TransToGeoShapes first ask StrokeRadius for the stroke's radius and treat a symbol that
- * is not round as a special case. The methods that move the points here, Offset, TransFormBy and
- * SetToMirroring, finish by marking the changed arc dirty, since GetBoundBox answers from a cached
- * box when it has one.
+ * Draw and TransToGeoShapes take the arc's stroke from StrokeOf and treat a symbol that is not
+ * round as a special case. The methods that move the points here, Offset, TransFormBy and
+ * SetToMirroring, mark the changed arc dirty, since GetBoundBox answers from a cached box when it
+ * has one.
  */
 #include "boardkit/model/ZrArc.h"
 
@@ -18,15 +18,22 @@
 
 namespace {
 
-// Radius of the round symbol, 0 without a symbol; false for other symbols.
-bool StrokeRadius(const ZrSymbol* symbol, double& r) {
-    // Set before the checks, so r is 0 even when the call returns false.
-    r = 0;
-    if (!symbol) return true;
+// The stroke that a symbol gives an arc.
+struct ArcStroke {
+    // True for a round symbol and without a symbol. Where it is false, the arc draws nothing and
+    // gives no shape.
+    bool round;
+    // Radius of the round symbol, otherwise 0. A radius of 0 does not mean that the stroke is
+    // missing; only round tells that.
+    double radius;
+};
+
+ArcStroke StrokeOf(const ZrSymbol* symbol) {
+    // Without a symbol the arc is still a stroke, one of radius 0.
+    if (!symbol) return {true, 0.0};
     // The type has to be checked before the cast below, which checks nothing itself.
-    if (symbol->GetSymbolType() != SYMBOL_CIRCLE) return false;
-    r = static_cast<const ZrSymbolCircle*>(symbol)->GetRadius();
-    return true;
+    if (symbol->GetSymbolType() != SYMBOL_CIRCLE) return {false, 0.0};
+    return {true, static_cast<const ZrSymbolCircle*>(symbol)->GetRadius()};
 }
 
 }  // namespace
@@ -50,8 +57,8 @@
 
 BoundBox ZrArc::GetBoundBox() {
     if (HasCachedBox()) return m_box;
-    double r = 0;
-    if (!StrokeRadius(m_pSymbol, r)) {
+    const ArcStroke stroke = StrokeOf(m_pSymbol);
+    if (!stroke.round) {
         // Such arcs give no shape and draw nothing; their points still place
         // them in the index.
         BoundBox b;
@@ -60,29 +67,29 @@
         return StoreBox(b);
     }
     if (m_circle) {
-        // The box of a full circle needs no sweep. With centre (5, 5), start (8, 5) and r = 0.5, R
-        // is 3.5 and the box runs from 1.5 to 8.5 both ways.
-        const double R = m_centre.distanceTo(m_start) + r;
+        // The box of a full circle needs no sweep. With centre (5, 5), start (8, 5) and a stroke
+        // radius of 0.5, R is 3.5 and the box runs from 1.5 to 8.5 both ways.
+        const double R = m_centre.distanceTo(m_start) + stroke.radius;
         return StoreBox(BoundBox(m_centre.x - R, m_centre.x + R, m_centre.y - R, m_centre.y + R));
     }
     const ZrBoundBox2d g = TransToAcGeArc2d().GetBoundBox();
     // BoundBox takes both x limits before the y limits.
     BoundBox b(g.minx, g.maxx, g.miny, g.maxy);
-    b.Extend(r);
+    b.Extend(stroke.radius);
     return StoreBox(b);
 }
 
 void ZrArc::Draw(ZrContext* context) {
-    double r = 0;
-    if (!StrokeRadius(m_pSymbol, r)) return;
+    const ArcStroke stroke = StrokeOf(m_pSymbol);
+    if (!stroke.round) return;
     if (m_pSymbol && m_circle) {
         // A full circle with a symbol is drawn as two halves, split at the point facing the start:
         // centre (0, 0) and start (3, 0) give (-3, 0).
         const AcGePoint2d opposite = m_centre + (m_centre - m_start);
-        context->DrawArc(m_centre, m_start, opposite, r, m_ccw);
-        context->DrawArc(m_centre, opposite, m_end, r, m_ccw);
+        context->DrawArc(m_centre, m_start, opposite, stroke.radius, m_ccw);
+        context->DrawArc(m_centre, opposite, m_end, stroke.radius, m_ccw);
     } else {
-        context->DrawArc(m_centre, m_start, m_end, r, m_ccw);
+        context->DrawArc(m_centre, m_start, m_end, stroke.radius, m_ccw);
     }
     // The arrow needs a diameter of more than 50 pixels: at a pixel width of 0.01, a radius above
     // 0.25.
@@ -101,7 +108,8 @@
 }
 
 // The copy shares the symbol pointer, and the cached box is not carried over. A new field has to
-// be added here and in SetToMirroring, which fills its result separately.
+// be added here; Clone, CloneIn and the copy that SetToMirroring makes all take their fields from
+// this method.
 ZrArc* ZrArc::CopyTo(ZrArc* c) const {
     c->m_start = m_start;
     c->m_end = m_end;
@@ -135,11 +143,11 @@
 }
 
 void ZrArc::TransToGeoShapes(std::vector<ZrGeoShape*>& shapes) {
-    double r = 0;
+    const ArcStroke stroke = StrokeOf(m_pSymbol);
     // Nothing is appended for a symbol that is not round, so callers cannot count on one shape per
     // arc.
-    if (!StrokeRadius(m_pSymbol, r)) return;
-    ZrGeoShape* s = ZrGeoShape::Create(new ZrGeoArc(m_start, m_end, m_centre, m_ccw, r, m_circle));
+    if (!stroke.round) return;
+    ZrGeoShape* s = ZrGeoShape::Create(new ZrGeoArc(m_start, m_end, m_centre, m_ccw, stroke.radius, m_circle));
     s->SetPositive(IsPositive());
     s->SetSourceEntity(this);
     shapes.push_back(s);
@@ -153,16 +161,16 @@
                                 const bool& aboutPoint) {
     // Without aboutPoint the arc is mirrored about its own centre and point is ignored.
     const std::vector<AcGeLineSeg2d> lines = GetMirrorAixs(aboutPoint ? point : m_centre, mode);
-    ZrArc* result = copy ? Create() : this;
-    AcGePoint2d s = m_start, e = m_end, c = m_centre;
-    result->m_start = GetMirrorPtn(s, lines);
-    result->m_end = GetMirrorPtn(e, lines);
-    result->m_centre = GetMirrorPtn(c, lines);
+    // The result holds this arc's values from here on, either as a copy or as the arc itself, so
+    // only what the mirroring changes is set below.
+    ZrArc* result = copy ? CopyTo(Create()) : this;
+    // GetMirrorPtn reflects the point it is given in place.
+    GetMirrorPtn(result->m_start, lines);
+    GetMirrorPtn(result->m_end, lines);
+    GetMirrorPtn(result->m_centre, lines);
     // A single reflection swaps clockwise and counterclockwise; modes other than 0 and 1 keep the
     // direction.
-    result->m_ccw = (mode == 0 || mode == 1) ? !m_ccw : m_ccw;
-    result->m_circle = m_circle;
-    result->SetPositive(IsPositive());
+    if (mode == 0 || mode == 1) result->m_ccw = !result->m_ccw;
     result->SetDirty(true);
     result->m_pSymbol = MirroredSymbol(m_pSymbol, mode);
     // Only a new arc is appended; one mirrored in place is not added again.
